The test for blocks without audio claims that every such block still delivers its parameter changes, but it sends the same value with three blocks in a row and reads the state once at the end. A processor that ignores changes in two of those three blocks still passes. Each kind of empty block should have to prove delivery by itself, and a failure should say which kind it was. Bypass switched on by an empty block should hold for the next block. The last-point, state round-trip, silence and in-place bypass tests should also check the parts that they currently leave unchecked.

The weak spot is the test for empty blocks and missing buffers. It creates one processor, adds the value 0.75 for parameter 1 to one `ParameterChanges` object, and passes that same object to three `processBlock` calls. After a fully zeroed `ProcessData`, it reads parameter 1 from the state a single time. The comment promises that each block applies the parameter, but the check can only show that at least one of them did.

An example makes the gap concrete. Suppose the processor returns early when `numSamples` is 0 and skips the parameter queues. The first call then delivers nothing, the two calls with 64 samples store 0.75, and the final comparison with 0.75f succeeds. With a processor of its own for the zero-sample block, nothing else can supply the value, so the same fault leaves the old value in the state and the comparison fails. Hosts do send parameter changes in blocks without samples, so this is a case worth guarding properly.

I see two ways to separate the blocks. One is to keep a single processor and send a different value with each block, reading the state after each call. The other is a fresh processor per kind of block. I prefer the fresh processor, because a failure then depends on one block only, and because the silence check at the end of the present test would otherwise run with whatever value the last block left behind. The cost is a few extra instances, which is acceptable in a test.

The kinds of block fit a small table with a description, the input pointers, the input channel count, the output pointers and the sample count. The three present shapes stay: no samples with null channels, 64 samples with null channels, and 64 samples with neither an input bus nor an output pointer array. I add a fourth, no samples and no input bus, because the state round-trip test relies on that shape to apply its changes. Each comparison prints the description, so a failing row identifies itself.

Parameter 1 alone does not settle the matter, because I would have to be sure that 0.75 is not its default. Each row therefore also sends 0.3 for parameter 5. That parameter probably starts at 0.0, as the test of the fresh state should confirm, so reading 0.3 back means that the block delivered it. Under the present lines parameter 5 is not sent in this test at all; under the new lines every row has to store both 0.75 and 0.3.

The zeroed `ProcessData` carries no parameter changes, so it cannot deliver anything, although the present comment counts it among the blocks that must. What it can show is that such a call returns `kResultOk` and leaves the stored values alone. I run it after the block in every row and read the two values afterwards. One pair of comparisons then covers both delivery and preservation, and the comment can say what the call really proves.

With the table in place, the silence part needs a test of its own. It keeps its starting point: parameter 1 is set to 0.75 by a block without samples, and then 64 samples are processed with outputs but no input bus. Both output vectors are filled with 1.0 beforehand, yet the present assertion looks at `l[i]` only. If the right channel were never written, `r` would still hold 1.0 and the test would pass. The new assertion applies the same finite and below 0.01 condition to `r[i]` and prints the index.

The in-place bypass check has the same one-sided shape. The call passes two channels in and two out, but only `l` is compared with `in` afterwards. Comparing `r` as well is one line, and it follows from what bypass is meant to do, which is to leave buffers untouched when input and output are the same memory.

Delivery in an empty block matters most when the change has an audible effect later, so I add a bypass case for it. Parameter 14 is set to 1.0 with a zero-sample block, and the next block has 16 samples and no changes. The left input rises in steps of 0.01 and the right input falls in steps of 0.01, so the last samples are 0.15 and -0.15. The outputs start at 9.0 and must equal their own inputs exactly. Different signals per channel also reveal a left input copied to both outputs, which equal buffers would hide.

The last-point test speaks of each queue but fills only one, for parameter 5. A reader of the changes that stops after the first queue would satisfy it. I add a second queue for parameter 1, with 0.2 at offset 0 and 0.75 at offset 31, which is the last sample of the 32-sample block. The state must then hold 0.3 for parameter 5 and 0.75 for parameter 1. The offset of 31 also covers a point at the very end of the block.

The round-trip test restores `state` into `target` and expects success, but it never establishes that `state` differs from what `target` already holds. If the source had kept its defaults, the restore could do nothing and the byte comparison would still succeed. Asserting that the two states differ before `setState` closes that hole. I compare whole states instead of single values, so the check assumes nothing about how the individual parameters are stored.

Reading one parameter back as a float now happens in several places, so a small `storedValue` helper beside `processBlock` keeps those comparisons short. It uses the fixture's `state` and `stateValue` and narrows to float, so that `EXPECT_FLOAT_EQ` works as it does today. The opening comment of the file describes its helpers, so it has to mention this one too. Everything else stays within the tests, and no header or production code is involved.

@@ -3,8 +3,8 @@
  * sizes and latency, the saved state's size and its behaviour on bad input, parameter delivery,
  * bypass, non-finite input and the settings file. busName reads a bus name as ASCII. processBlock
  * wraps raw channel arrays in one ProcessData, so each test can choose a missing input bus, null
- * channel buffers or zero samples. State is checked through the fixture's state, stateValue and
- * stateName helpers.
+ * channel buffers or zero samples. storedValue reads one parameter back from the processor's saved
+ * state, and other state checks use the fixture's state, stateValue and stateName helpers.
  */
 #include "BundleFixture.h"
 
@@ -57,6 +57,12 @@
     data.inputParameterChanges = changes;
     data.inputEvents = events;
     EXPECT_EQ(processor->process(data), kResultOk);
+}
+
+// The value the processor's saved state holds for a parameter, as a float for EXPECT_FLOAT_EQ.
+float storedValue(LoneProcessor& p, int id)
+{
+    return static_cast<float>(stateValue(p.state(), id));
 }
 
 } // namespace
@@ -167,6 +173,8 @@
     const auto state = source.state();
 
     LoneProcessor target;
+    // Without a difference beforehand, a restore that does nothing would pass as well.
+    ASSERT_NE(target.state(), state);
     ASSERT_EQ(target.setState(state), kResultOk);
     // Restoring must reproduce the exact bytes, not just equal values.
     EXPECT_EQ(target.state(), state);
@@ -209,35 +217,64 @@
     changes.add(5, 0.1, 0);
     changes.add(5, 0.9, 10);
     changes.add(5, 0.3, 20);
+    // A second queue in the same block, whose last point falls on the last sample.
+    changes.add(1, 0.2, 0);
+    changes.add(1, 0.75, 31);
     std::vector<float> l(32, 0.0f), r(32, 0.0f);
     float* io[2] = {l.data(), r.data()};
     processBlock(p.processor, io, 2, io, 2, 32, &changes);
-    EXPECT_FLOAT_EQ(static_cast<float>(stateValue(p.state(), 5)), 0.3f);
+    EXPECT_FLOAT_EQ(storedValue(p, 5), 0.3f);
+    EXPECT_FLOAT_EQ(storedValue(p, 1), 0.75f);
 }
 
 TEST(Processor, EmptyBlocksAndMissingBuffersStillDeliverParameters)
+{
+    float* none[2] = {nullptr, nullptr};
+    // Four kinds of block with no audio to do. Each must succeed and still apply its parameters.
+    const struct {
+        const char* what;
+        float** in;
+        int32 inChannels;
+        float** out;
+        int32 samples;
+    } blocks[] = {
+        {"no samples, null channels", none, 2, none, 0},
+        {"no samples, no input bus", nullptr, 0, none, 0},
+        {"64 samples, null channels", none, 2, none, 64},
+        {"64 samples, no input bus, no output pointers", nullptr, 0, nullptr, 64},
+    };
+    for (const auto& b : blocks) {
+        // A fresh processor for each kind, so no block can pass on what another one delivered.
+        LoneProcessor p;
+        p.activate();
+        ParameterChanges changes;
+        changes.add(1, 0.75);
+        changes.add(5, 0.3);
+        processBlock(p.processor, b.in, b.inChannels, b.out, 2, b.samples, &changes);
+        // A fully zeroed ProcessData must succeed too and leave the delivered values alone.
+        ProcessData empty{};
+        EXPECT_EQ(p.processor->process(empty), kResultOk) << b.what;
+        EXPECT_FLOAT_EQ(storedValue(p, 1), 0.75f) << b.what;
+        EXPECT_FLOAT_EQ(storedValue(p, 5), 0.3f) << b.what;
+    }
+}
+
+TEST(Processor, MissingInputBusRunsTheChainOnSilence)
 {
     LoneProcessor p;
     p.activate();
     ParameterChanges changes;
     changes.add(1, 0.75);
     float* none[2] = {nullptr, nullptr};
-    // Four kinds of block with no audio to do: zero samples with null buffers, no input bus, 64
-    // samples with null buffers, and a fully zeroed ProcessData. Each must succeed and still apply
-    // parameter 1.
     processBlock(p.processor, none, 2, none, 2, 0, &changes);
-    processBlock(p.processor, nullptr, 0, nullptr, 2, 64, &changes);
-    processBlock(p.processor, none, 2, none, 2, 64, &changes);
-    ProcessData empty{};
-    EXPECT_EQ(p.processor->process(empty), kResultOk);
-    EXPECT_FLOAT_EQ(static_cast<float>(stateValue(p.state(), 1)), 0.75f);
 
     // Outputs without an input bus: the chain runs on silence.
     std::vector<float> l(64, 1.0f), r(64, 1.0f);
     float* out[2] = {l.data(), r.data()};
     processBlock(p.processor, nullptr, 0, out, 2, 64);
     for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(std::isfinite(l[i]) && std::fabs(l[i]) < 0.01f);
+        ASSERT_TRUE(std::isfinite(l[i]) && std::fabs(l[i]) < 0.01f
+                    && std::isfinite(r[i]) && std::fabs(r[i]) < 0.01f) << i;
 }
 
 TEST(Processor, BypassCopiesInputToEveryOutputChannel)
@@ -265,6 +302,29 @@
     // previous one.
     processBlock(p.processor, io, 2, io, 2, 16);
     EXPECT_EQ(l, in);
+    EXPECT_EQ(r, in);
+}
+
+TEST(Processor, BypassSentWithAnEmptyBlockHoldsForTheNextOne)
+{
+    LoneProcessor p;
+    p.activate();
+    ParameterChanges bypass;
+    bypass.add(14, 1.0);
+    float* none[2] = {nullptr, nullptr};
+    processBlock(p.processor, none, 2, none, 2, 0, &bypass);
+
+    // The audio block carries no changes. Its channels differ, so a swapped copy would show.
+    std::vector<float> inL(16), inR(16), outL(16, 9.0f), outR(16, 9.0f);
+    for (int i = 0; i < 16; ++i) {
+        inL[i] = 0.01f * i;
+        inR[i] = -0.01f * i;
+    }
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    processBlock(p.processor, inputs, 2, outputs, 2, 16);
+    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, inR);
 }
 
 TEST(Processor, NonFiniteInputNeverLeavesAsNonFinite)
